The simulator's switches and autopilot values are meant to be described by tables, but the tables do not tell the whole story. The autopilot altitude is written out by hand in two places. The two values that an event only clears are disguised as set values with no key and a zero factor. Nothing notices when two entries claim the same key, token or key event, so a copied row with a forgotten number goes wrong silently. The tables should describe all of these, and such a clash should stop the build. Saved-flight keys, their order and every event's effect must stay as they are.

The set values live in `kSetValues`, where each row gives a key, a token, an event and a factor. The reaction writes the event's value, read as a signed 32-bit integer, times that factor. This suits the airspeed, the Mach number and the heading well. Two kinds of entry do not fit, and each is worked around differently.

The first misfit is the altitude. Its token and event are separate constants, `simulatorSwitches()` adds `autopilotAltitude` after the loops, and `addSimulatorSwitches` has a reaction just for it. That reaction exists because the value is converted with 0.3048 when the units token, 335, holds 2. Anyone who changes the altitude has to find both functions, although it is otherwise an ordinary set value with a key, a token and an event.

The second misfit is the pair of tokens 103 and 848, which their events only clear. They are rows with `nullptr` as key and 0 as factor. The listing therefore needs `if (s.key)`, and a reader has to work out that multiplying by zero is the intention. It also has an odd side effect: an event value of 4294967295 reads as -1, and -1 times 0.0 gives negative zero. That compares equal to zero, so it does no harm, but it shows that multiplication is the wrong operation here.

The third weakness is that nothing compares the rows with one another. Suppose someone adds `radioLinkedSwitch881` by copying the row for 876 and leaves the event at 66466. `KeyEvents` keeps its reactions in a multimap, so both are registered. Event 66466 then writes tokens 876 and 881 together, while event 66478 writes neither. The program builds and starts, and the mistake appears only as a switch that follows the wrong control. A repeated key is worse for saved flights, because a flight document finds a value by section and key, so two switches would probably end up sharing one stored value.

I want the altitude to become a normal row. `SetValue` gets one more field, `metricFactor`, a further factor that applies only while token 335 holds 2, with a default of 1. The rows for airspeed, Mach, heading and the two radio-linked switches then stay exactly as they are, and only the altitude row states 0.3048. I prefer this to an enumeration of unit kinds, because a single value depends on the units and a number says it directly. The lambda still reads token 335 when the event arrives, so a change of units between two events is respected as it is now.

The arithmetic does not move. With token 335 at 2, an altitude event of 10000 gives 10000 times 0.3048 today, which is 3048. Under the new row it is 10000 times 1, then times 0.3048, and multiplying by 1 is exact, so the token receives the same double. With any other units the token receives 10000 both before and after. A heading event of 270 gives 270 in either case, since its extra factor is 1.

The cleared values get a small table of their own, holding only a token and an event, and their reaction sets the token to 0 directly. The null keys go away, so the listing no longer needs its condition. The one numerical difference is that negative zero becomes plain zero, and a comparison or an integer reading of the token cannot tell the two apart.

The order of `simulatorSwitches()` matters, because `SavedWorld.cpp` gathers the token values in a vector that follows it. Today the altitude comes last, after the keyed set values. I therefore put its row at the end of `kSetValues`, and the cleared values never enter the listing. The sequence of keys, tokens and on/off flags is then what callers already get, and the keys themselves keep their spelling.

For the clashes I want a compile-time check rather than one at start. The tables are `constexpr`, so everything needed is known to the compiler, and a check while running would have to invent a way of reporting a programming error. An immediately invoked lambda gathers the keys, tokens and events into three arrays, whose sizes are computed from the tables so that a new row needs no count adjusted. `allDiffer` compares every pair in an array, and three `static_assert` lines name what is shared. The work is quadratic, but over a couple of dozen numbers it costs nothing worth saving.

Some numbers stand outside the tables and still have to take part. The pause event 65794 goes in with the events, because a row that reused it would also pause the simulator. The units token goes in with the tokens, since a row writing 335 would change how the altitude is interpreted. The start-sequence token is a bare 126 in the final `setTokenInt` call, so I give it a name and include it as well. The off events of the paired switches are gathered beside their on events. The check covers only this part of the simulator: tokens that the world publishes for itself are its own matter.

The keys are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The comparison is exact, whereas a flight document matches names without regard to case. Two keys that differ only in capitals would therefore pass the check. I accept that, because the fault I expect is a row copied whole, and folding case would add code for an unlikely spelling.

A test should pin the behaviour that the restructuring could disturb. It should send 10000 on event 66124 with token 335 at 2 and expect 3048, then again with token 335 at 0 and expect 10000. It should send a heading while token 335 holds 2 and expect it unconverted. It should put something in tokens 103 and 848, send 65791 and 66375 with a nonzero value, and expect zeros. It should also check that `autopilotAltitude` is the last entry of `simulatorSwitches()` and that neither cleared token is in it. The clash checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,10 @@
 #include "host/SimSwitches.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/Simulator.h"
@@ -40,25 +44,74 @@
 
 // A value an event sets: the event's value, signed, times a factor.
 struct SetValue {
-    const char* key;  // none for a value its event only clears
+    const char* key;
     int token;
     std::uint32_t event;
     double factor;
+    double metricFactor = 1;  // a further factor while the altitude is kept in metres
 };
 constexpr SetValue kSetValues[] = {
     {"autopilotAirspeed", 116, 66037, 1},  // kt
     {"autopilotMach", 118, 66038, 0.01},   // from hundredths
     {"autopilotHeading", 855, 66042, 1},
-    {nullptr, 103, 65791, 0},
-    {nullptr, 848, 66375, 0},
     {"radioLinkedSwitch876", 876, 66466, 1},
     {"radioLinkedSwitch881", 881, 66478, 1},
+    {"autopilotAltitude", 109, 66124, 1, 0.3048},  // from feet
 };
 
-constexpr int kAltitudeToken = 109;          // autopilot altitude, set by 66124 in feet
-constexpr std::uint32_t kAltitudeEvent = 66124;
+// A value its event only clears; saved flights do not keep it.
+struct ClearedValue {
+    int token;
+    std::uint32_t event;
+};
+constexpr ClearedValue kClearedValues[] = {{103, 65791}, {848, 66375}};
+
 constexpr int kUnitsToken = 335;             // 2: the altitude is kept in metres
+constexpr int kStartSequenceToken = 126;     // the engines' start sequence
 constexpr std::uint32_t kPauseEvent = 65794;  // the pause key: pauses or resumes
+
+// What the tables and the constants above lay claim to, gathered so that the
+// build can tell when two of them claim the same.
+constexpr std::size_t kKeyCount = std::size(kToggled) + std::size(kPaired) + std::size(kSetValues);
+struct Claims {
+    std::array<std::string_view, kKeyCount> keys{};
+    std::array<int, kKeyCount + std::size(kClearedValues) + 2> tokens{};
+    std::array<std::uint32_t, kKeyCount + std::size(kPaired) + std::size(kClearedValues) + 1> events{};
+};
+constexpr Claims kClaims = [] {
+    Claims c;
+    std::size_t keys = 0, tokens = 0, events = 0;
+    const auto claim = [&](const char* key, int token, std::uint32_t event) {
+        c.keys[keys++] = key;
+        c.tokens[tokens++] = token;
+        c.events[events++] = event;
+    };
+    for (const ToggledSwitch& s : kToggled) claim(s.key, s.token, s.toggleEvent);
+    for (const PairedSwitch& s : kPaired) {
+        claim(s.key, s.token, s.onEvent);
+        c.events[events++] = s.offEvent;
+    }
+    for (const SetValue& s : kSetValues) claim(s.key, s.token, s.event);
+    for (const ClearedValue& s : kClearedValues) {
+        c.tokens[tokens++] = s.token;
+        c.events[events++] = s.event;
+    }
+    c.tokens[tokens++] = kUnitsToken;
+    c.tokens[tokens++] = kStartSequenceToken;
+    c.events[events++] = kPauseEvent;
+    return c;
+}();
+
+template <typename T, std::size_t N>
+constexpr bool allDiffer(const std::array<T, N>& all) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (all[i] == all[j]) return false;
+    return true;
+}
+static_assert(allDiffer(kClaims.keys), "two switches share a saved flight's key");
+static_assert(allDiffer(kClaims.tokens), "two switches share a token");
+static_assert(allDiffer(kClaims.events), "two switches share a key event");
 
 }  // namespace
 
@@ -67,9 +120,7 @@
         std::vector<SimulatorSwitch> v;
         for (const ToggledSwitch& s : kToggled) v.push_back({s.key, s.token, true});
         for (const PairedSwitch& s : kPaired) v.push_back({s.key, s.token, true});
-        for (const SetValue& s : kSetValues)
-            if (s.key) v.push_back({s.key, s.token, false});
-        v.push_back({"autopilotAltitude", kAltitudeToken, false});
+        for (const SetValue& s : kSetValues) v.push_back({s.key, s.token, false});
         return v;
     }();
     return all;
@@ -94,17 +145,19 @@
     for (const SetValue& s : kSetValues) {
         const SetValue v = s;
         events.addReaction(s.event, [&variables, v](std::uint32_t value) {
-            variables.setToken(v.token, std::int32_t(value) * v.factor);
+            double result = std::int32_t(value) * v.factor;
+            if (variables.token(kUnitsToken) == 2) result *= v.metricFactor;
+            variables.setToken(v.token, result);
         });
     }
-    events.addReaction(kAltitudeEvent, [&variables](std::uint32_t value) {
-        const double feet = std::int32_t(value);
-        variables.setToken(kAltitudeToken, variables.token(kUnitsToken) == 2 ? feet * 0.3048 : feet);
-    });
+    for (const ClearedValue& s : kClearedValues) {
+        const int token = s.token;
+        events.addReaction(s.event, [&variables, token](std::uint32_t) { variables.setToken(token, 0); });
+    }
     events.addReaction(kPauseEvent, [&sim](std::uint32_t) { sim.setPaused(!sim.paused()); });
     // The engines' start sequence of the simulator is settled (the module
     // nudges it with three events while it is not).
-    variables.setTokenInt(126, 3);
+    variables.setTokenInt(kStartSequenceToken, 3);
 }
 
 }  // namespace host
